The values behind the derived profile quantities are the same for every picture, so a calculation that takes a record from the wrong picture goes unnoticed. Please cover quantities 14, 27 and 31 with two pictures whose records differ, in both the plain and the comma layout. A derived value must come from its own picture and be stored at that picture's place, otherwise the plots mislead.

The function physical supplies the picture records for the derived formulas, but its picture parameter is commented out and its own comment speaks of a single picture. If a file with two pictures used it, both pictures would hold identical records. The existing loop compares PX.ZVAL(c.at) directly with c.expected, which gives no picture index. A collection that reads the mobility of picture 1 while it forms a value of picture 2 would therefore not show up with these values. The derived quantities are the ones exposed to this mistake, because each of them combines several records.

The first thing I need is data that differs per picture. I could scale a few selected records, but then a mix-up in one of the unscaled records would stay hidden. Instead, physical returns p times the picture 1 value for p above 1, for every record. Calls with p equal to 1 still reach the switch, so the values that the existing expectations rest on do not move. The factor works well for these formulas. Quantity 14 is a product of a concentration sum, E and MUN, so picture 2 gives eight times the picture 1 value, and replacing any one of the three with its picture 1 record halves the result.

Take record 15 at node 11. Today physical returns 1.11E14 for picture 1 and for picture 2; with the scaling, picture 2 gets 2.22E14. For quantity 14 at point 11, the formula gives about 270.5 for either picture with today's values. With the scaled values it gives about 270.5 for picture 1 and about 2164 for picture 2, so the two can no longer be confused.

The new test keeps every node and both pictures, and it runs once per layout. In the plain layout the pictures are the inner index, so node 11 lies at 20 + kt, which is 21 and 22. In the comma layout each picture is a block as long as the mesh, so the position depends on the quantity: 14 and 31 lie on the intermediate mesh with 22 points, while 27 lies on the main mesh with 21. Picture 2 is therefore at 33 for quantity 14 and at 32 for quantity 27. Checking both meshes also pins down the block length. DELIM has to be set before the stages run, and collect already takes care of that.

I choose 14, 27 and 31 because together they use both concentrations, both mobilities, E and REKN. Quantity 27 also subtracts a value from static record 6, which is not scaled, so its picture 2 value is not a plain multiple of the picture 1 value. The expectations follow the operation order of the formulas already used for one picture, which keeps EXPECT_DOUBLE_EQ appropriate. I call reset_state before each layout so that the second pass does not inherit state from the first, and I return early if collect fails fatally.

@@ -106,8 +106,10 @@
     for (int kt = 1; kt <= 4; ++kt) EXPECT_EQ(PX.ZVAL(kt), file.value(ProfileFile::record_of(pictures[kt - 1], 17), 1));
 }
 
-// Values of a single picture that make the derived formulas meaningful.
-double physical(int /*p*/, int k, int i) {
+// Values that make the derived formulas meaningful. The list below is picture 1; every record of
+// picture p holds p times those values, so that a record taken from another picture shows.
+double physical(int p, int k, int i) {
+    if (p > 1) return p * physical(1, k, i);
     // Records not listed here keep the fixture's r * 1.0E6 + i. REKN is zero at node 5 to reach
     // the no-recombination case, and JDI exceeds JN + JP by 1 only at node 4, which is where the
     // case for quantity 32 expects 1.0.
@@ -175,6 +177,40 @@
         SCOPED_TRACE(std::to_string(c.q) + " at " + std::to_string(c.at));
         ASSERT_EQ(postproc::collect_profile_quantity(c.q), StageEnd::Go);
         EXPECT_DOUBLE_EQ(PX.ZVAL(c.at), c.expected);
+    }
+}
+
+TEST_F(PostprocProfileQuantities, DerivedQuantitiesUseTheRecordsOfTheirOwnPicture) {
+    file.picture_value = physical;
+    const double q2 = 8.010946E-20;
+    struct Case {
+        int q;
+        int nxp;  // points of the quantity's mesh, all kept
+        double expected;
+    };
+    for (const char delim : {'N', ','}) {
+        SCOPED_TRACE(delim);
+        postproc::reset_state();
+        collect("9\n\n\n-1\n", 14, delim);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PX.NTT, 2);
+        for (int kt = 1; kt <= 2; ++kt) {
+            auto v = [kt](int k, int i) { return physical(kt, k, i); };
+            const double sn = ((v(15, 11) + v(15, 10)) * v(27, 11)) * q2;
+            const double sp = ((v(16, 11) + v(16, 10)) * v(28, 11)) * q2;
+            const Case cases[] = {
+                {14, 22, ((v(15, 11) + v(15, 10)) * v(23, 11) * q2) * v(27, 11)},
+                {27, 21, ((v(15, 11) - file.value(6, 11)) * 1.0E6) / v(9, 11)},
+                {31, 22, 1.0 / (sp + sn)},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(c.q) + " in picture " + std::to_string(kt));
+                ASSERT_EQ(postproc::collect_profile_quantity(c.q), StageEnd::Go);
+                // Node 11: pictures inner in the plain layout, one block per picture with commas.
+                const int at = delim == ',' ? (kt - 1) * c.nxp + 11 : 10 * 2 + kt;
+                EXPECT_DOUBLE_EQ(PX.ZVAL(at), c.expected);
+            }
+        }
     }
 }
 
